The conversions between register bytes and UINT16, UINT32, INT32 and FLOAT32 values should also work when the byte array and the value array share memory. Today that only works for some placements. If the output starts a little after the input in the same buffer, for example when values at the front of a buffer are converted to bytes at a later register offset, the first results overwrite input that is still to be read, and later elements come out wrong without any sign. Callers who reuse one packet buffer need correct results for any overlap. Results for separate arrays must stay as they are.

Both templates, FromBytes and ToBytes, walk their arrays in one fixed direction. The loop starts at i = 0 and moves p forward by sizeof(T) after each element. That is fine when the two arrays are separate. When they share memory, an early store can land on input that a later pass still has to read, and the functions return void, so the caller gets no hint that this happened.

Take ToBytes with two uint16 values, 0x1122 and 0x3344, at the front of a buffer, where the same buffer is also the byte array, with offset 1 and count 2. The first output goes to bytes 2 and 3, which is exactly where the second value lives. On a little-endian host the second pass then picks up 0x2211 instead of 0x3344, so bytes 2 to 5 end as 11 22 22 11 rather than 11 22 33 44. If the last element is handled first, 33 44 goes to bytes 4 and 5, then 11 22 goes to bytes 2 and 3, and nothing unread is lost.

FromBytes has the mirror case. With the bytes 12 34 56 78 at offset 0 and a uint16 value array that begins at byte 2 of the same buffer, the first value 0x1234 is stored over 56 78. On a little-endian host the second element is then read from 34 12 and becomes 0x3412, although 0x5678 is wanted. Going from the last element to the first reads 56 78 before anything is stored there. The common in-place call, where both arrays start at the same address and the offset is 0, already works, because each element is replaced only by its own result.

The rule is the one an overlapping memory move uses. An element occupies sizeof(T) bytes on both sides, so element i of the output is displaced from element i of the input by the same distance for every i. If the output starts at a higher address, a store can only reach input elements with index i or above, so descending order is safe. If it starts at the same or a lower address, a store can only reach elements with index i or below, so ascending order is safe. This holds even when the displacement is not a multiple of sizeof(T). It does rely on each pass gathering its whole element in word before storing, which is how the loop bodies are arranged.

The alternative is to copy the input to a temporary buffer first. That needs an allocation proportional to count, and with it a failure that these void functions have no way to report. Choosing the direction costs one comparison per call and no memory. I also don't want to detect the overlap exactly: for separate arrays both directions give the same result, so comparing the start addresses is enough.

The comparison has to use the address where the bytes really start, after the register offset is applied, and not the bytes argument itself. In the ToBytes example the two arguments are equal, and only the offset puts the output behind the input. Since the pointers may belong to unrelated arrays, a plain less-than has no specified result, so I use std::less on const void*, which guarantees a total order and needs the functional header. The check belongs in one small helper beside Usable, so that both templates decide in the same way.

Inside the loops, a step counter runs from 0 to count - 1, and i is derived from it according to the direction. If p is computed per element from the start address, the rest of each body can keep using p[b] and i as it does now. The multiplication by sizeof(T) should be done in size_t, in line with the widening already applied to the offset. The Usable check stays ahead of all this, so null arrays, negative offsets and counts below one still return without touching anything.

Tests should pin down both examples above, and a four-byte type with the output displaced by one register, since that overlap is only part of an element. A case with the output before the input guards the ascending order. Callers should also know that the shared part of the input is overwritten, so I state that next to the exported functions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "api/TevorakM.h"
 
@@ -19,6 +20,16 @@
     return from != nullptr && to != nullptr && offset >= 0 && count >= 1;
 }
 
+// Whether the elements must be converted from the last to the first. The input and the output may
+// share memory, and an element has the same size in both. An output that starts after the input
+// can overwrite only input elements of the same or a higher index, so those must be read first; an
+// output that starts at or before the input needs the ascending order. For separate arrays either
+// order gives the same result.
+bool LastToFirst(const void* from, const void* to) {
+    // std::less orders any two pointers, also those into different arrays, where < need not.
+    return std::less<const void*>()(from, to);
+}
+
 // Offset counts 16-bit registers, so reading starts at byte 2*offset, and each value takes
 // sizeof(T) bytes read most significant first: bytes 12 34 56 78 at offset 0 give the uint32
 // 0x12345678.
@@ -26,8 +37,13 @@
 void FromBytes(const unsigned char* bytes, int offset, int count, T* values) {
     if (!Usable(bytes, values, offset, count)) return;
     // Widening to size_t before the multiply keeps a large offset from overflowing int.
-    const unsigned char* p = bytes + 2 * static_cast<size_t>(offset);
-    for (int i = 0; i < count; ++i, p += sizeof(T)) {
+    const unsigned char* start = bytes + 2 * static_cast<size_t>(offset);
+    const bool descending = LastToFirst(start, values);
+    for (int step = 0; step < count; ++step) {
+        const int i = descending ? count - 1 - step : step;
+        // All bytes of the element are gathered in word before its value is stored, so the value
+        // may overwrite them.
+        const unsigned char* p = start + sizeof(T) * static_cast<size_t>(i);
         uint32_t word = 0;
         for (size_t b = 0; b < sizeof(T); ++b) word = (word << 8) | p[b];
         // A two-byte value is narrowed first so memcpy copies its real bits whatever the host byte
@@ -46,8 +62,13 @@
 template <class T>
 void ToBytes(const T* values, int offset, int count, unsigned char* bytes) {
     if (!Usable(values, bytes, offset, count)) return;
-    unsigned char* p = bytes + 2 * static_cast<size_t>(offset);
-    for (int i = 0; i < count; ++i, p += sizeof(T)) {
+    unsigned char* start = bytes + 2 * static_cast<size_t>(offset);
+    // The offset counts here: with one buffer for both arrays, it alone puts the output behind the
+    // input.
+    const bool descending = LastToFirst(values, start);
+    for (int step = 0; step < count; ++step) {
+        const int i = descending ? count - 1 - step : step;
+        unsigned char* p = start + sizeof(T) * static_cast<size_t>(i);
         uint32_t word = 0;
         if (sizeof(T) == 2) {
             uint16_t half;
@@ -64,6 +85,10 @@
 }  // namespace
 
 extern "C" {
+
+// In the array conversions below, the byte array and the value array may share memory, wholly or
+// in part: the results are those of separate arrays, and the shared part of the input is
+// overwritten.
 
 DQX_API void DQX_ByteArrayToUINT16(const unsigned char* aBytes, int RegisterOffset, int NumValues,
                                    unsigned short* aValues) {
